parse_str_by_separator and split_str_by_sep each spell out the same step: copy the part before the separator, then move behind the separator, or stay at the terminator when there is none. The rule for where the next part begins should stand in one place, so that the two splitters cannot drift apart. Slots, counts, tokens and returned positions must stay as they are.

Both splitters do the same work in different words. parse_str_by_separator gets the end of a part from strchrnul, calls CopyPart with the length, and then sets text to end + 1 or, at the terminator, to end. split_str_by_sep starts from strstr, derives a length, calls CopyPart, and returns found + strlen(separator) or text + length. The second form tests found against nullptr twice, once for the length and once for the result. Someone who changes the stepping rule in one function can easily miss the other.

What really differs is how the end is found and how long the separator is. I therefore want a small helper, TakePart, that receives the start, the end, the number of characters to skip, and the target with its size. It works out the next position, lets CopyPart do the copying, and returns that position. CopyPart keeps its own job of bounding and terminating the text. In split_str_by_sep a missing separator simply becomes an end at the terminator, which is what strchrnul already delivers in the other function, so one check of *end serves both.

The tempting shortcut is to let parse_str_by_separator call split_str_by_sep with a one-character separator text. That breaks when the separator is the character 0. Today strchrnul then returns the terminator, so "ab" with three slots available gives one slot holding "ab". As a separator text, the character 0 would be an empty string, which strstr finds at once, and the position would never advance: three empty slots would come back. Passing the end into the helper avoids this, because it never skips when *end is 0. An empty separator given to split_str_by_sep also keeps its result: the end equals text, the skip is 0, and text itself is returned.

For "a,,b" split at ',' the present loop fills "a", an empty slot and "b", and returns 3. With the helper the ends lie at offsets 1, 2 and 4 and the next parts begin at offsets 2, 3 and 4, so the slots and the count are the same. For "http://x" with "://", split_str_by_sep copies "http" and returns a pointer to "x" both before and after. For "abc" with "," it copies "abc" and returns the terminator, again in both forms. I compute the next position before copying, because split_str_by_sep also settles whether a separator exists before it writes the token.

Callers depend on the returned position: the cell lock validator checks it for digits, and the cellular loader goes on reading from it. Tests should therefore compare that pointer as well as the token, with a separator in the middle, at the end and absent. For the slots, "a,b," must still give 2, and a text with more parts than slot_count must still stop there. The signatures do not change, so no caller has to be touched.

@@ -17,6 +17,15 @@
     const size_t kept = std::min(length, static_cast<size_t>(size) - 1);
     memcpy(place, part, kept);
     place[kept] = 0;
+}
+
+// Copies the part from `text` up to `end` into `place` and returns where the next part begins: `skip`
+// characters behind `end`, or `end` itself when that is the terminator.
+const char* TakePart(const char* text, const char* end, size_t skip, char* place, int size)
+{
+    const char* next = *end != 0 ? end + skip : end;
+    CopyPart(text, static_cast<size_t>(end - text), place, size);
+    return next;
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -42,12 +51,11 @@
     // "a,,b" gives 3 slots, "a,b," gives 2. Slots beyond slot_count are dropped.
     while (*text != 0 && count < slot_count)
     {
+        char* slot = slots + size_t(count) * size_t(slot_size);
         // strchrnul returns the terminator when there is no separator, so the last part ends
         // there.
-        const char* end = strchrnul(text, separator);
-        CopyPart(text, static_cast<size_t>(end - text), slots + size_t(count) * size_t(slot_size), slot_size);
+        text = TakePart(text, strchrnul(text, separator), 1, slot, slot_size);
         ++count;
-        text = *end != 0 ? end + 1 : end;
     }
     return count;
 }
@@ -60,11 +68,10 @@
 const char* split_str_by_sep(const char* text, const char* separator, char* token, int token_size)
 {
     const char* found = strstr(text, separator);
-    const size_t length = found != nullptr ? static_cast<size_t>(found - text) : strlen(text);
-    CopyPart(text, length, token, token_size);
+    const char* end = found != nullptr ? found : text + strlen(text);
     // The result points behind the separator, or at the terminator when there is none, so callers
     // can go on from it.
-    return found != nullptr ? found + strlen(separator) : text + length;
+    return TakePart(text, end, strlen(separator), token, token_size);
 }
 
 char* StringUpper(char* text)
